The command line splitter states several of its rules more than once. The rule that a backslash before a line end disappears, the wording for an unclosed quote, the explanation that $ and ` are not expanded, and the step that stores a finished word are each written in two places. A change to one copy can easily miss the other, and administrators would then get inconsistent results or messages. Each of these rules should be stated once, and the splitting code should be easier to follow. Words, problem texts and reported positions must stay exactly as they are.

splitCommandWords reads a line from left to right and handles blanks, backslashes, single quotes, double quotes and shell-only characters in separate branches. The branches are correct today, but several of them repeat what a neighbour already says. The repetition is the whole problem here, so the aim is to state each rule once without changing any result.

The first repetition is the storing of a word. The blank branch pushes word when inWord is set, then clears word and resets the flag. After the loop the same push appears again, because the last word has no blank behind it. Anyone who changes how a finished word is stored has to remember both places.

The second is the line continuation. Outside quotes, and again inside double quotes, the code appends line[i + 1] unless it is a newline and then advances i by two. The two branches differ in when a backslash counts as an escape, not in what an escape does. So the condition belongs in each branch and the action belongs in one function, which I call takeEscaped.

The third is the wording. The sentence about an unclosed quote is written once for ' and once for ", and the two differ only in the quote character and the index passed to at. The clause " fuera de comillas simples, y aquí no se expande nada" is written in shellOnly and again in the double-quote loop. The pair $ and ` is likewise listed in both places. Finally, each failure builds its own CommandWords with an empty word list.

For the words, I could wrap the push in a small lambda and call it from both places. That would remove the copied code, but a reader would still have to know why a second call follows the loop. Building each word directly at the end of result.words removes the need for any storing step. When a character that is not a blank arrives and inWord is false, an empty string is appended to the vector, and every branch then extends result.words.back(). A blank only has to reset inWord, and nothing remains to be done after the loop.

Take the line a '' b. Under the present code, a is pushed at the first blank. The quote pair sets inWord and appends nothing, so the second blank pushes an empty string, and b is pushed after the loop. Under the new code, a starts the first element. The opening quote then starts a second element that stays empty, and b starts the third. Both give the three words a, an empty string and b. Two or more blanks in a row still produce nothing, because a blank never starts an element.

The reference word is taken from result.words.back() on each round of the outer loop, after any new element has been appended. Nothing else in that round grows the vector, so the reference stays valid while a quoted section is read. I put this in a short comment, because a later append placed further down would break it. A failure in the middle of a line still returns no words, because failed builds a fresh CommandWords with an empty list and result is simply dropped.

One odd case deserves care. A backslash followed by a newline, with blanks on both sides, sets inWord today and appends nothing, so it yields an empty word. The new code starts an element at the backslash, and takeEscaped then appends nothing, so the result is the same empty word. Whether that is ideal is a separate question, and I do not want to settle it inside a refactoring.

The double-quote loop is also harder to read than it needs to be. It runs as for (;;) with the end-of-line check and the closing-quote check inside, and it leaves through a return or a break and starts its next round early through a continue. I turn it into a while that runs until the end of the line or a closing ", followed by one check for which of the two happened. takeEscaped cannot push i beyond line.size(), because the escape condition requires i + 1 < line.size(). Comparing i with line.size() for equality afterwards is therefore still safe. A lone backslash at the very end of an open double quote is still kept as a character, and the line is then reported as unclosed.

The messages need the most attention, because the two refusals for an expansion order their parts differently. Outside quotes the position comes last, in parentheses, while inside double quotes it comes right after the character. For sh "a$b" the $ is the sixth character, so the text today starts with usa $ en el carácter 6 fuera de comillas simples. It would be tempting to make both use one order, but that would change what the administrator reads. I therefore share only the common tail, kNoExpansion, and the character test, isExpansion, and each place keeps its own order.

kNoExpansion is a char array and not a std::string_view, because it is concatenated to a std::string with +, and the standard library has long offered no such operator for string_view. In shellOnly, the switch then has only two outcomes besides std::nullopt, so it becomes a test with isExpansion and a lookup in "|&;<>()". That lookup holds the same seven operator characters as the present cases, and the text for them stays as it is.

unclosed takes the line and the index of the opening quote, and it reads the quote character from line[open]. Single quotes pass i and double quotes pass open, which is exactly what each passes to at now. For echo 'x the result is still falta cerrar la comilla ' abierta en el carácter 6. refused keeps its advice about sh -c and hands the finished text to failed, so the trailing-backslash problem and the unclosed quotes still carry no such advice.

The signature of splitCommandWords stays the same, so the settings code and the tests that call it need no change. The comment at the top speaks of building the current word in place, and I adjust it to say that the word is built inside the result. The tests should pin down a '' b, a line that ends in blanks, a continuation both outside and inside double quotes, and the full texts for $ inside and outside double quotes. They should also cover both kinds of unclosed quote after a word that is already complete, to confirm that the returned word list is empty. Some of these cases are probably tested already, but I still have to check which.

@@ -1,6 +1,6 @@
 /*
  * Splits one configuration line into words in a single left-to-right pass: splitCommandWords
- * builds the current word in place and keeps a flag that a word has started, so a quoted empty
+ * appends an empty word to the result when a word starts and builds it there, so a quoted empty
  * pair still counts as a word. Quotes and backslashes are resolved as they are met. The first
  * unclosed quote, trailing backslash or shell-only character ends the pass, returning no words and
  * a message that locates the spot through at(). Refusals for operators and expansions pass through
@@ -18,24 +18,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// How the problem text for an expansion goes on, inside double quotes or outside quotes.
+constexpr char kNoExpansion[] = " fuera de comillas simples, y aquí no se expande nada";
+
+// Whether a shell expands `c` everywhere but inside single quotes.
+bool isExpansion(char c) {
+    return c == '$' || c == '`';
+}
+
 // What a shell would do with `c` outside quotes that a plain word cannot.
 std::optional<std::string> shellOnly(char c) {
-    switch (c) {
-        case '$':
-        case '`':
-            return std::string("usa ") + c +
-                   " fuera de comillas simples, y aquí no se expande nada";
-        case '|':
-        case '&':
-        case ';':
-        case '<':
-        case '>':
-        case '(':
-        case ')':
-            return std::string("usa ") + c + " fuera de comillas, que aquí no es un operador";
-        default:
-            return std::nullopt;
+    if (isExpansion(c)) return std::string("usa ") + c + kNoExpansion;
+    if (std::string_view("|&;<>()").find(c) != std::string_view::npos) {
+        return std::string("usa ") + c + " fuera de comillas, que aquí no es un operador";
     }
+    return std::nullopt;
 }
 
 // "en el carácter 9", counting characters (not bytes) from 1.
@@ -51,74 +48,82 @@
     return "en el carácter " + std::to_string(chars);
 }
 
+// No words, only the reason why the line cannot be split.
+CommandWords failed(std::string problem) {
+    return CommandWords{{}, std::move(problem)};
+}
+
+// The quote at `open`, single or double, has no closing one.
+CommandWords unclosed(std::string_view line, std::size_t open) {
+    return failed(std::string("falta cerrar la comilla ") + line[open] + " abierta " +
+                  at(line, open));
+}
+
 CommandWords refused(std::string text) {
-    return CommandWords{{},
-                        std::move(text) + "; póngala dentro de sh -c '...' si necesita un shell"};
+    return failed(std::move(text) + "; póngala dentro de sh -c '...' si necesita un shell");
+}
+
+// Appends the character that the backslash at `i` protects and moves `i` past both; the caller
+// has checked that there is one. A backslash before a line end is a continuation, and both are
+// dropped, so "a\<newline>b" gives the one word "ab".
+void takeEscaped(std::string_view line, std::size_t& i, std::string& word) {
+    if (line[i + 1] != '\n') word += line[i + 1];
+    i += 2;
 }
 
 }  // namespace
 
 CommandWords splitCommandWords(std::string_view line) {
     CommandWords result;
-    std::string word;
-    bool inWord = false;  // a quoted empty word ('') is a word too
+    bool inWord = false;  // whether the last of result.words is still being built
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        // A blank ends a word only if one has started, so a run of blanks yields nothing between
-        // words.
+        // A blank never starts a word, so a run of blanks yields nothing between words.
         if (isBlank(c)) {
-            if (inWord) result.words.push_back(std::move(word));
-            word.clear();
             inWord = false;
             ++i;
             continue;
         }
+        // Anything else does, even a quoted empty word ('').
+        if (!inWord) result.words.emplace_back();
         inWord = true;
+        // Valid for the rest of this round, as nothing below adds to result.words.
+        std::string& word = result.words.back();
         if (c == '\\') {
             if (i + 1 == line.size()) {
-                return CommandWords{{}, "termina en una barra invertida \\ sin nada que proteger"};
+                return failed("termina en una barra invertida \\ sin nada que proteger");
             }
-            // A backslash before a line end is a continuation, and both are dropped, so
-            // "a\<newline>b" gives the one word "ab".
-            if (line[i + 1] != '\n') word += line[i + 1];
-            i += 2;
+            takeEscaped(line, i, word);
         } else if (c == '\'') {
             const std::size_t close = line.find('\'', i + 1);
             if (close == std::string_view::npos) {
-                return CommandWords{{}, "falta cerrar la comilla ' abierta " + at(line, i)};
+                return unclosed(line, i);
             }
             // Inside single quotes everything is kept literally, including $, ` and backslashes.
             word.append(line.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (c == '"') {
             const std::size_t open = i++;
-            for (;;) {
-                if (i == line.size()) {
-                    return CommandWords{{}, "falta cerrar la comilla \" abierta " + at(line, open)};
-                }
+            while (i < line.size() && line[i] != '"') {
                 const char q = line[i];
-                if (q == '"') {
-                    ++i;
-                    break;
-                }
                 // A shell still expands $ and ` inside double quotes, so they are refused here as
                 // well.
-                if (q == '$' || q == '`') {
-                    return refused(std::string("usa ") + q + " " + at(line, i) +
-                                   " fuera de comillas simples, y aquí no se expande nada");
+                if (isExpansion(q)) {
+                    return refused(std::string("usa ") + q + " " + at(line, i) + kNoExpansion);
                 }
                 // A backslash escapes only these five characters; before any other it is kept as
                 // written, so "a\b" inside double quotes gives a\b.
                 if (q == '\\' && i + 1 < line.size() &&
                     std::string_view("$`\"\\\n").find(line[i + 1]) != std::string_view::npos) {
-                    if (line[i + 1] != '\n') word += line[i + 1];
-                    i += 2;
-                    continue;
+                    takeEscaped(line, i, word);
+                } else {
+                    word += q;
+                    ++i;
                 }
-                word += q;
-                ++i;
             }
+            if (i == line.size()) return unclosed(line, open);
+            ++i;
         } else if (const auto problem = shellOnly(c)) {
             return refused(*problem + " (" + at(line, i) + ")");
         } else {
@@ -126,8 +131,6 @@
             ++i;
         }
     }
-    // The last word has no blank after it to push it.
-    if (inWord) result.words.push_back(std::move(word));
     return result;
 }
 
